The activity-code picker has six levels, but the sample classifier in its tests ends at level four. Levels five and six therefore hold nothing except "нет" in every test, and a picker that never filled, cleared or reset them would still pass. The tests should exercise the picker down to level six: choosing level by level, jumping straight to the deepest list, changing or clearing a level in the middle of a deep path, choosing a deep entry directly, and looking up deep entries in the dictionary. Existing checks must stay, and picker behaviour must not change.

The sample tree goes down to "A01.11", which has GRUP 4, and no entry has GRUP 5 or 6. The picker, however, has kOkvedLevels lists, and that constant is 6. The last two lists are therefore always in their trivial state, where the only item is "нет" and the shown row is 0.

This matters because the main promise of the chooser concerns the lists below a choice. Choosing a real entry refills each lower level with the entries under it, and choosing "нет" empties the lower levels. If the refill stopped at level four, the present checks could not notice, because an unfilled list and a correctly filled list look the same at levels five and six.

A concrete input shows it. With the present tree, Choose(1, 1) selects section "A", and Items(4) is "нет", "Зерновые". Items(5) and Items(6) are just "нет", whether or not the chooser handles them. Once the tree has deep entries, the same call must make Items(5) "нет", "Пшеница", "Рис" and Items(6) "нет", "Озимая", "Прочие", "Прочие", so a missing refill becomes a failure.

I extend the shared tree instead of building a second one for deep cases. A separate tree would leave the existing tests as blind as they are now, while one richer tree makes their current steps cover the deep lists too. The five new entries go directly after "A01.11", which keeps the file order hierarchical, as in the rest of the sample. Their keys all begin with "A01.11", so they belong to the branch that the tests already use most.

The shape of the new branch is deliberate. "A01.11.1" has two children at level six and "A01.11.2" has one, so the two level-5 entries lead to lists of different lengths. The name "Прочие" occurs under both of them. The sample already uses that trick at level three to separate choosing by row from choosing by name, and the last level deserves the same protection. The comment above the tree has to describe this, since it currently mentions only the level-3 pair.

I have to check that the existing expectations survive the larger tree. Below("A01", 3) still finds two entries, because the new ones are at levels five and six. FindEntry("Прочие", 3) still returns "A01.2", because the level is part of the search. The branch under "A02" gains nothing, so after Choose(2, 2) the lists from level four down still hold only "нет". That check can now cover levels four to six, and it means more, because the preceding choice of "A" has just filled those lists.

The shown rows need a compact form. The test for ChooseEntry builds a vector of the six rows by hand in its loop, and the new tests need the same vector after most steps. I move that into a small helper, ShownRows, with a short alias for the vector type so that an expected value can be written inside a macro argument. Comparing all six rows at once is also stricter than looking at one level, since it catches a stale row anywhere in the picker.

The first new test walks down one level at a time and checks the key, the code, all the shown rows and the next list after each choice. On the way, the section leaves the code at "нет", and "A01.11.2" is row 2 at level five. The last step chooses row 1 at level six and must give key "A01.11.21" with code "01.11.21". There is no list below level six, so the test skips the check of the next list there instead of asking for a level that does not exist.

The second new test jumps. After Choose(1, 1), the level-6 list holds all three entries under "A", so Choose(6, 3) must pick "A01.11.21". Looking the entry up by its name would find "A01.11.12" first, because both are called "Прочие". The shown rows must then be 1, 0, 0, 0, 0, 3. The header says that a list shows 0 until the user chooses in it, and that only the lists below a choice are refilled, so the skipped levels stay at "нет".

The third new test changes its mind in the middle of a complete path. Row 1 at every level leads to "A01.11.11". Choosing row 2 at level five must then replace the level-6 list with the single "Прочие" under "A01.11.2" and reset its shown row from 1 to 0. Without the reset, the picker would show row 1 of the new list as though the user had chosen it, while the key names the entry above.

That same test then chooses "нет" at level four. This must empty levels five and six, keep the items of level four and leave "A01.11.2" as the chosen key. It is the same rule that the existing "нет" test pins from level two, but here the cleared levels are the deepest ones and one of them has a row shown. A final choice of "A01.2" at level three, which has nothing under it, leaves levels four to six with "нет" only.

The existing "нет" test can also be stricter at no real cost. It checks only level three after Choose(2, 0), although the rule covers every list below. With the deep branch in place, choosing "A01.1" fills levels four to six, so a loop from level three to kOkvedLevels tests real clearing. The separate check of Items(2).size() stays as it is.

The boundary of the last level needs its own check. The existing test pins that level 7 throws std::out_of_range, but it never touches level 6. Choosing "нет" at level six must be accepted and keep the key "JX62", while row 1 there must throw, because nothing under "JX62" reaches that level. I put the accepted call before the throwing ones, so that it does not depend on what a rejected choice leaves behind.

ChooseEntry gets three deep cases in its table. One stops at level five and two end at level six under different parents, so "A01.11.12" must show 1, 1, 1, 1, 1, 2 and "A01.11.21" must show 1, 1, 1, 1, 2, 1. Since one chooser serves the whole table, the following "A02.1" case also proves that the deep rows go back to 0. For the dictionary itself, I pin the counts at levels five and six and the first "Прочие" at level six. I cannot confirm the implementation from these lines alone, but every new expectation follows from the header's description or from a rule that the present tests already fix at a higher level.

@@ -11,8 +11,9 @@
 namespace zizaza {
 namespace {
 
-// Two sections. Two level-3 entries share the name "Прочие", so the tests can tell choosing by row
-// from choosing by name. "JX62" has no OKVED code.
+// Two sections. Section A reaches level 6, so the tests can walk the whole depth of the picker;
+// section J stops at level 3. The name "Прочие" occurs twice at level 3 and twice at level 6, so
+// the tests can tell choosing by row from choosing by name. "JX62" has no OKVED code.
 OkvedDict SmallTree() {
     return OkvedDict::FromDoc(
         XmlDoc::ParseText("<OKVED2>"
@@ -20,6 +21,11 @@
                           "<I GRUP=\"2\" Kod=\"A01\" Name=\"Растениеводство\" OKVED=\"01\"/>"
                           "<I GRUP=\"3\" Kod=\"A01.1\" Name=\"Однолетние\" OKVED=\"01.1\"/>"
                           "<I GRUP=\"4\" Kod=\"A01.11\" Name=\"Зерновые\" OKVED=\"01.11\"/>"
+                          "<I GRUP=\"5\" Kod=\"A01.11.1\" Name=\"Пшеница\" OKVED=\"01.11.1\"/>"
+                          "<I GRUP=\"6\" Kod=\"A01.11.11\" Name=\"Озимая\" OKVED=\"01.11.11\"/>"
+                          "<I GRUP=\"6\" Kod=\"A01.11.12\" Name=\"Прочие\" OKVED=\"01.11.12\"/>"
+                          "<I GRUP=\"5\" Kod=\"A01.11.2\" Name=\"Рис\" OKVED=\"01.11.2\"/>"
+                          "<I GRUP=\"6\" Kod=\"A01.11.21\" Name=\"Прочие\" OKVED=\"01.11.21\"/>"
                           "<I GRUP=\"3\" Kod=\"A01.2\" Name=\"Прочие\" OKVED=\"01.2\"/>"
                           "<I GRUP=\"2\" Kod=\"A02\" Name=\"Лесное хозяйство\" OKVED=\"02\"/>"
                           "<I GRUP=\"3\" Kod=\"A02.1\" Name=\"Прочие\" OKVED=\"02.1\"/>"
@@ -37,6 +43,16 @@
     return out;
 }
 
+using Rows = std::vector<size_t>;
+
+// The rows that the lists show, levels 1 to 6 in order.
+Rows ShownRows(const OkvedChooser& chooser) {
+    Rows rows;
+    for (int level = 1; level <= kOkvedLevels; ++level)
+        rows.push_back(chooser.Shown(level));
+    return rows;
+}
+
 TEST(OkvedChooserTest, StartsWithTheSections) {
     OkvedDict dict = SmallTree();
     OkvedChooser chooser(dict);
@@ -46,6 +62,7 @@
     for (int level = 2; level <= 6; ++level)
         EXPECT_EQ(chooser.Items(level), V({})) << level;
     EXPECT_EQ(chooser.Code(), "нет");
+    EXPECT_EQ(ShownRows(chooser), (Rows{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(chooser.KeyLongEnough());  // "Да" without a choice asks the length check
 }
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(chooser.Items(2), V({"Растениеводство", "Лесное хозяйство"}));
     EXPECT_EQ(chooser.Items(3), V({"Однолетние", "Прочие", "Прочие"}));  // two levels down at once
     EXPECT_EQ(chooser.Items(4), V({"Зерновые"}));
+    EXPECT_EQ(chooser.Items(5), V({"Пшеница", "Рис"}));
+    EXPECT_EQ(chooser.Items(6), V({"Озимая", "Прочие", "Прочие"}));
 
     chooser.Choose(2, 2);
     EXPECT_EQ(chooser.Code(), "02");
@@ -69,7 +88,8 @@
     // After "A02" is chosen, level 3 lists only its own child, and levels below that hold only
     // "нет".
     EXPECT_EQ(chooser.Items(3), V({"Прочие"}));
-    EXPECT_EQ(chooser.Items(4), V({}));
+    for (int level = 4; level <= kOkvedLevels; ++level)
+        EXPECT_EQ(chooser.Items(level), V({})) << "level " << level;
 
     chooser.Choose(3, 1);
     EXPECT_EQ(chooser.Code(), "02.1");  // the entry of the list, not the first "Прочие" of the level
@@ -87,11 +107,85 @@
     // Choosing "нет" empties the lists below and resets their shown rows, yet the deeper choice
     // stays current.
     chooser.Choose(2, 0);
-    EXPECT_EQ(chooser.Items(3), V({}));
-    EXPECT_EQ(chooser.Shown(3), 0u);
+    for (int level = 3; level <= kOkvedLevels; ++level) {
+        EXPECT_EQ(chooser.Items(level), V({})) << "level " << level;
+        EXPECT_EQ(chooser.Shown(level), 0u) << "level " << level;
+    }
     EXPECT_EQ(chooser.Items(2).size(), 3u);  // the list itself keeps its items
     EXPECT_EQ(chooser.ChosenKey(), "A01.1");
     EXPECT_EQ(chooser.Code(), "01.1");
+}
+
+TEST(OkvedChooserTest, WalksDownToTheSixthLevel) {
+    OkvedDict dict = SmallTree();
+    OkvedChooser chooser(dict);
+    struct Step {
+        int level;
+        size_t row;
+        const char* key;
+        const char* code;
+        Rows shown;
+        std::vector<std::string> below;  // the list of the next level after the choice
+    };
+    const Step steps[] = {
+        {1, 1, "A", "нет", {1, 0, 0, 0, 0, 0}, V({"Растениеводство", "Лесное хозяйство"})},
+        {2, 1, "A01", "01", {1, 1, 0, 0, 0, 0}, V({"Однолетние", "Прочие"})},
+        {3, 1, "A01.1", "01.1", {1, 1, 1, 0, 0, 0}, V({"Зерновые"})},
+        {4, 1, "A01.11", "01.11", {1, 1, 1, 1, 0, 0}, V({"Пшеница", "Рис"})},
+        {5, 2, "A01.11.2", "01.11.2", {1, 1, 1, 1, 2, 0}, V({"Прочие"})},
+        {6, 1, "A01.11.21", "01.11.21", {1, 1, 1, 1, 2, 1}, {}},  // no list below the last level
+    };
+    for (const Step& s : steps) {
+        chooser.Choose(s.level, s.row);
+        EXPECT_EQ(chooser.ChosenKey(), s.key);
+        EXPECT_EQ(chooser.Code(), s.code) << s.key;
+        EXPECT_EQ(ShownRows(chooser), s.shown) << s.key;
+        if (s.level < kOkvedLevels) {
+            EXPECT_EQ(chooser.Items(s.level + 1), s.below) << s.key;
+        }
+    }
+}
+
+TEST(OkvedChooserTest, TheSixthLevelCanBeChosenRightAfterTheSection) {
+    OkvedDict dict = SmallTree();
+    OkvedChooser chooser(dict);
+    chooser.Choose(1, 1);
+    // Level 6 lists all entries under A. Row 3 is the second "Прочие", the one under "Рис".
+    chooser.Choose(6, 3);
+    EXPECT_EQ(chooser.ChosenKey(), "A01.11.21");
+    EXPECT_EQ(chooser.Code(), "01.11.21");
+    EXPECT_TRUE(chooser.KeyLongEnough());
+    EXPECT_EQ(ShownRows(chooser), (Rows{1, 0, 0, 0, 0, 3}));  // the skipped levels stay at "нет"
+}
+
+TEST(OkvedChooserTest, ChangingAMiddleLevelResetsTheDeepestOnes) {
+    OkvedDict dict = SmallTree();
+    OkvedChooser chooser(dict);
+    for (int level = 1; level <= kOkvedLevels; ++level)
+        chooser.Choose(level, 1);
+    EXPECT_EQ(chooser.Code(), "01.11.11");
+    EXPECT_EQ(ShownRows(chooser), (Rows{1, 1, 1, 1, 1, 1}));
+
+    // Another entry at level 5 brings its own level-6 list, with no row chosen in it.
+    chooser.Choose(5, 2);
+    EXPECT_EQ(chooser.Code(), "01.11.2");
+    EXPECT_EQ(chooser.Items(6), V({"Прочие"}));
+    EXPECT_EQ(ShownRows(chooser), (Rows{1, 1, 1, 1, 2, 0}));
+
+    // "нет" at level 4 empties levels 5 and 6 only, and the deeper choice stays current.
+    chooser.Choose(4, 0);
+    EXPECT_EQ(chooser.Items(4), V({"Зерновые"}));
+    EXPECT_EQ(chooser.Items(5), V({}));
+    EXPECT_EQ(chooser.Items(6), V({}));
+    EXPECT_EQ(ShownRows(chooser), (Rows{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(chooser.ChosenKey(), "A01.11.2");
+
+    // "A01.2" has no entries below it.
+    chooser.Choose(3, 2);
+    EXPECT_EQ(chooser.Code(), "01.2");
+    EXPECT_EQ(ShownRows(chooser), (Rows{1, 1, 2, 0, 0, 0}));
+    for (int level = 4; level <= kOkvedLevels; ++level)
+        EXPECT_EQ(chooser.Items(level), V({})) << "level " << level;
 }
 
 TEST(OkvedChooserTest, AnEntryWithoutCodeLeavesTheCodeField) {
@@ -105,7 +199,11 @@
     chooser.Choose(2, 1);  // "Без кода", key "JX62" of four characters
     EXPECT_EQ(chooser.Code(), "01");
     EXPECT_TRUE(chooser.KeyLongEnough());
+    // Level six is the last valid level, and "нет" there keeps the choice.
+    chooser.Choose(6, 0);
+    EXPECT_EQ(chooser.ChosenKey(), "JX62");
     // A row past the end of the list, or a level above six, throws std::out_of_range.
+    EXPECT_THROW(chooser.Choose(6, 1), std::out_of_range);  // the list holds only "нет"
     EXPECT_THROW(chooser.Choose(2, 5), std::out_of_range);
     EXPECT_THROW(chooser.Choose(7, 0), std::out_of_range);
 }
@@ -121,6 +219,9 @@
     // One chooser for all, so each case also starts from the choice of the one before.
     const Case cases[] = {
         {"A01.11", {1, 1, 1, 1, 0, 0}, "01.11"},
+        {"A01.11.1", {1, 1, 1, 1, 1, 0}, "01.11.1"},
+        {"A01.11.12", {1, 1, 1, 1, 1, 2}, "01.11.12"},
+        {"A01.11.21", {1, 1, 1, 1, 2, 1}, "01.11.21"},
         {"A02.1", {1, 2, 1, 0, 0, 0}, "02.1"},
         {"JX62.0", {2, 1, 1, 0, 0, 0}, "62.0"},
         {"A", {1, 0, 0, 0, 0, 0}, "62.0"},  // a section has no code: the answer stays
@@ -133,10 +234,7 @@
         // the deeper levels to 0. "A02.1" is row 1 at level 3 because the A02 list holds only its
         // own children.
         chooser.ChooseEntry(*entry);
-        std::vector<size_t> shown;
-        for (int level = 1; level <= kOkvedLevels; ++level)
-            shown.push_back(chooser.Shown(level));
-        EXPECT_EQ(shown, c.shown) << c.kod;
+        EXPECT_EQ(ShownRows(chooser), c.shown) << c.kod;
         EXPECT_EQ(chooser.Code(), c.code) << c.kod;
         EXPECT_EQ(chooser.ChosenKey(), c.kod);
     }
@@ -151,6 +249,13 @@
     // level 1 gives the sections.
     EXPECT_EQ(dict.Below("A01", 3).size(), 2u);
     EXPECT_EQ(dict.Below("", 1).size(), 2u);
+    // The same holds at the deepest levels: a level-5 key gives only its own level-6 entries, and
+    // the first "Прочие" of level 6 is the one under A01.11.1.
+    EXPECT_EQ(dict.Below("A01.11", 5).size(), 2u);
+    EXPECT_EQ(dict.Below("A01.11.1", 6).size(), 2u);
+    EXPECT_EQ(dict.Below("A01", 6).size(), 3u);
+    EXPECT_EQ(dict.FindEntry("Прочие", 6)->kod, "A01.11.12");
+    EXPECT_EQ(dict.FindEntry("Прочие", 5), nullptr);
     // A section carries no OKVED code.
     EXPECT_FALSE(dict.FindEntry("Связь", 1)->okved);
 }
